In the sound clip tests, the names of the music tracks are written out more than once. The looping tracks stand both in the table of required clips and in the table of loops, and the win and lose jingles are named again in their own test. A track entered in one place but not the other misses part of the checks without any warning. The rule for turning a clip name into its file, and some sample arithmetic, are also repeated in the test bodies. Name each music track once and remove that repetition. Clips checked, their order and all thresholds must stay the same.

The root of the problem is that two tables overlap. `kRequired` holds sound effects followed by nine music entries, and `kLoops` holds seven of those nine again, from `Music/menu` to `Music/revive`. The other two, `Music/win` and `Music/lose`, appear a second time as an inline list in the jingle test. Nothing ties the copies together, so they agree only as long as whoever edits one remembers the other.

The consequences differ by which copy is forgotten. If a new looping track goes only into `kLoops`, the seam and level checks run on it, but the PCM format test never sees it, so a stereo file would pass unnoticed. If it goes only into `kRequired`, its format is checked, but `NothingClipsPopsOrIsSilent` treats it as a one-shot and demands a first sample below 330 in magnitude. A loop that starts mid-signal on purpose can then fail with a misleading complaint, while its seam is not tested at all.

The simplest cure is to split by role, so that each name has one home. I keep the effects in one table, which I call `kEffects`, leave `kLoops` as it is, and add `kJingles` for the two tracks that play once. The full list of required clips is then derived from the three tables. The order survives as well: the seven loops in `kRequired` stand in the same sequence as in `kLoops`, and the jingles come right after them, so joining effects, loops and jingles gives the sequence of today.

I considered going the other way, keeping one table with a flag on each entry that says whether it loops. That would also name each track once, but every effect would carry a flag that matters only for music, and both the seam test and the jingle test would have to filter. Three plain arrays let those two tests iterate directly over what they care about.

The format test also builds the enemy and boss clip names before it starts checking. I move that assembly into `requiredClips()`, next to the tables it joins, so that the question of which clips must exist is answered in one spot and the test body holds only the checks. The enemy names still come from `kOrdinaryEnemyKinds`, whose rows carry the ids 1001 to 1004, so a new row there still brings its own `die_` clip into the list without any work here.

The second repetition is the path rule. The expression that appends `.wav` to a name and puts it under `kRoot` occurs in the format test, in the lambda that recognises loops, and in both music tests. I give it one definition, `clipFile`. For `Music/menu` the present expression yields `kRoot / "Music/menu.wav"`, and `clipFile("Music/menu")` yields the same path, so the comparison against files found by walking the folder behaves as before.

That comparison deserves its own name too. Today it is a `find_if` with a multi-line lambda whose result is compared with `std::end(kLoops)`, all in the middle of a test about clipping. `isLoop(file)` does the same with `std::any_of` over `kLoops`. For the file of `Music/revive` both forms say true and the first-sample check is skipped. For the file of `Music/win` both say false, and the first sample must stay under 330.

Then there is the sample arithmetic. The level at the end of a clip is written twice as `rms` with `w.samples.size() - n` as the start and `n` as the count, once with `q` and once with `tail`. `tailRms` takes only the count, so the two arguments can no longer disagree. At a rate of 22050, the jingle test computes `tail` as 22050 / 20, which is 1102 in integer division, and `tailRms` measures exactly those last 1102 samples, as the present call does.

The seam check compares one jump with the other jumps of the track, so both sides should be measured by the same code. At present the absolute difference is spelled out once in the loop and once in the `EXPECT_LE`. I put it in `step`. If a track ends on 120 and begins on -80, the present expression gives 200, and `step(120, -80)` also gives 200. The order of the two arguments does not matter because of the absolute value, and the subtraction is done in `int`, so even opposite full-scale samples cannot overflow.

The 99th percentile has its own small duplication: the index `steps.size() * 99 / 100` is computed once for `nth_element` and again to read the result. If one of them changed alone, the value read would no longer be the element that was placed. `p99Step` keeps a single iterator for both uses. With 1001 samples there are 1000 steps, and both versions select the element at index 990. The function needs at least two samples, and its comment says so; the seam test already asserts more than 1000 before it gets there.

I move the peak search into `peakOf` for the same reason of placement, although it occurs only once. With it beside `rms`, `step` and `p99Step`, the helpers measure and the tests state limits. For samples 0, 300 and -200 the loop of today ends with 300, and so does the function. Since it still widens to `int` before taking the absolute value, a sample of -32768 gives 32768 and fails the clipping limit as it does now.

All these helpers except `step` take the sample vector, so the type `std::vector<std::int16_t>` would be spelled out in four signatures and in `Wav`. I introduce the alias `Samples` to keep the signatures readable. It names the same type, so code that fills or reads `w.samples` needs no change.

I leave the checks themselves alone. The limits 32440, 8000, 330, 30 seconds, 0.4 of the whole level and 100.0 keep their values and their comparison operators, and the failure notes about clipping and the loop point keep their wording. The only visible difference would be in the expression text that GoogleTest prints when one of the rewritten checks fails, since it quotes the source, and there `tailRms(w.samples, q)` says more than the old argument list.

No new test case is needed, because the existing tests exercise every helper. What has to hold afterwards is that the derived list covers the effects, the seven loops, the two jingles, four enemy clips and twenty boss clips, the last being five clips for each boss from 2001 to 2004. Everything new sits in the anonymous namespace, so nothing outside can depend on it, and `<algorithm>`, which supplies `std::any_of`, is probably included already, since `std::find_if` and `std::nth_element` are in use.

@@ -20,9 +20,15 @@
 
 const fs::path kRoot = BB_DEFAULT_RESOURCE_DIR;
 
+// The file of a clip named the way the tables below name it: folders and name,
+// no extension.
+fs::path clipFile(const std::string& clip) { return kRoot / (clip + ".wav"); }
+
+using Samples = std::vector<std::int16_t>;
+
 struct Wav {
   int channels = 0, rate = 0, bits = 0, format = 0;
-  std::vector<std::int16_t> samples;
+  Samples samples;
   double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
@@ -76,38 +82,75 @@
   return out;
 }
 
-double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+double rms(const Samples& s, std::size_t from, std::size_t count) {
   double acc = 0;
   for (std::size_t i = from; i < from + count; ++i) acc += double(s[i]) * s[i];
   return std::sqrt(acc / double(count));
 }
 
-// The clips that scene fields and resource paths refer to. Arrays the code
+// The level of the last `count` samples.
+double tailRms(const Samples& s, std::size_t count) { return rms(s, s.size() - count, count); }
+
+// The largest distance from zero.
+int peakOf(const Samples& s) {
+  int peak = 0;
+  for (auto v : s) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// How far the signal jumps between two samples played one after the other.
+int step(std::int16_t a, std::int16_t b) { return std::abs(int(b) - int(a)); }
+
+// The 99th percentile of the steps within a track of at least two samples.
+int p99Step(const Samples& s) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(step(s[i - 1], s[i]));
+  const auto p99 = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), p99, steps.end());
+  return *p99;
+}
+
+// The effects that scene fields and resource paths refer to. Arrays the code
 // indexes without checking (heSounds, skillSounds, huijianSound) must be full.
-const char* const kRequired[] = {
+const char* const kEffects[] = {
     "Sound/button/click_01", "Sound/ui/sword",          "Sound/ui/ready_go",     "Sound/ui/boss_warn",
     "Sound/item/pickup",     "Sound/hero/he_01",        "Sound/hero/he_02",      "Sound/hero/baoqi",
     "Sound/hero/huijian_01", "Sound/hero/huijian_zhongji", "Sound/hero/skill_01", "Sound/hero/skill_02",
     "Sound/hero/skill_03",   "Sound/hero/skill_04",     "Sound/hero/skill_05",   "Sound/hero/hurt",
-    "Sound/hero/die",        "Sound/hit/hit_01",        "Sound/hit/heavy_01",    "Music/menu",
-    "Music/select",          "Music/battle_01",         "Music/battle_02",       "Music/battle_03",
-    "Music/battle_boss",     "Music/revive",            "Music/win",             "Music/lose",
+    "Sound/hero/die",        "Sound/hit/hit_01",        "Sound/hit/heavy_01",
 };
 
+// Music that repeats for as long as it plays.
 const char* const kLoops[] = {"Music/menu",      "Music/select",    "Music/battle_01", "Music/battle_02",
                               "Music/battle_03", "Music/battle_boss", "Music/revive"};
 
-}  // namespace
-
-TEST(SoundClips, EveryClipTheGameLoadsIsMonoPcm16) {
-  std::vector<std::string> paths(std::begin(kRequired), std::end(kRequired));
-  for (const OrdinaryEnemyKind& k : kOrdinaryEnemyKinds) paths.push_back("Sound/enemy/die_" + std::to_string(k.id));
+// Music that plays once.
+const char* const kJingles[] = {"Music/win", "Music/lose"};
+
+bool isLoop(const fs::path& file) {
+  return std::any_of(std::begin(kLoops), std::end(kLoops),
+                     [&](const char* loop) { return file == clipFile(loop); });
+}
+
+// Every clip that must exist under a fixed name: the tables above, plus the
+// voices of each ordinary enemy and each boss.
+std::vector<std::string> requiredClips() {
+  std::vector<std::string> clips(std::begin(kEffects), std::end(kEffects));
+  clips.insert(clips.end(), std::begin(kLoops), std::end(kLoops));
+  clips.insert(clips.end(), std::begin(kJingles), std::end(kJingles));
+  for (const OrdinaryEnemyKind& k : kOrdinaryEnemyKinds) clips.push_back("Sound/enemy/die_" + std::to_string(k.id));
   for (int boss = 2001; boss <= 2004; ++boss)
     for (const char* clip : {"hurt_01", "die", "he", "skill_01", "skill_02"})
-      paths.push_back("Sound/boss/" + std::to_string(boss) + "/" + clip);
-  for (const auto& p : paths) {
+      clips.push_back("Sound/boss/" + std::to_string(boss) + "/" + clip);
+  return clips;
+}
+
+}  // namespace
+
+TEST(SoundClips, EveryClipTheGameLoadsIsMonoPcm16) {
+  for (const std::string& p : requiredClips()) {
     SCOPED_TRACE(p);
-    const fs::path file = kRoot / (p + ".wav");
+    const fs::path file = clipFile(p);
     ASSERT_TRUE(fs::exists(file));
     const Wav w = readWav(file);
     EXPECT_EQ(w.format, 1);
@@ -134,16 +177,12 @@
     SCOPED_TRACE(file.string());
     const Wav w = readWav(file);
     ASSERT_FALSE(w.samples.empty());
-    int peak = 0;
-    for (auto s : w.samples) peak = std::max(peak, std::abs(int(s)));
+    const int peak = peakOf(w.samples);
     EXPECT_LT(peak, 32440) << "within 1% of full scale counts as clipping";
     EXPECT_GT(peak, 8000) << "too quiet to hear over the music";
     // A one-shot that starts away from zero clicks on every play. Loops start
     // mid-signal on purpose (their seam test covers them).
-    const bool isLoop = std::find_if(std::begin(kLoops), std::end(kLoops), [&](const char* l) {
-                          return file == kRoot / (std::string(l) + ".wav");
-                        }) != std::end(kLoops);
-    if (!isLoop) {
+    if (!isLoop(file)) {
       EXPECT_LT(std::abs(int(w.samples.front())), 330);
     }
   }
@@ -152,34 +191,31 @@
 TEST(SoundClips, MusicLoopsAreLongAndSeamless) {
   for (const char* path : kLoops) {
     SCOPED_TRACE(path);
-    const Wav w = readWav(kRoot / (std::string(path) + ".wav"));
+    const Wav w = readWav(clipFile(path));
     ASSERT_GT(w.samples.size(), 1000u);
     EXPECT_GE(w.seconds(), 30.0);
 
     // The jump from the last sample back to the first must look like any
     // other step of the track, not like a cut.
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < w.samples.size(); ++i) steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(w.samples.back() - w.samples.front()), p99) << "click at the loop point";
+    const int p99 = p99Step(w.samples);
+    EXPECT_LE(step(w.samples.back(), w.samples.front()), p99) << "click at the loop point";
 
     // No fade at either end: a faded loop dips in level every time round.
     const std::size_t q = static_cast<std::size_t>(w.rate / 2);
     const double whole = rms(w.samples, 0, w.samples.size());
     EXPECT_GT(rms(w.samples, 0, q), 0.4 * whole);
-    EXPECT_GT(rms(w.samples, w.samples.size() - q, q), 0.4 * whole);
+    EXPECT_GT(tailRms(w.samples, q), 0.4 * whole);
   }
 }
 
 TEST(SoundClips, WinAndLoseJinglesEndInSilence) {
   // These play once (not looped), so they must ring out instead of stopping dead.
-  for (const char* path : {"Music/win", "Music/lose"}) {
+  for (const char* path : kJingles) {
     SCOPED_TRACE(path);
-    const Wav w = readWav(kRoot / (std::string(path) + ".wav"));
+    const Wav w = readWav(clipFile(path));
     ASSERT_GT(w.samples.size(), 1000u);
     EXPECT_GE(w.seconds(), 3.0);
     const std::size_t tail = static_cast<std::size_t>(w.rate / 20);
-    EXPECT_LT(rms(w.samples, w.samples.size() - tail, tail), 100.0);
-  }
-}
+    EXPECT_LT(tailRms(w.samples, tail), 100.0);
+  }
+}
